The real bsfilter test can pass although bsfilter has not done its work. A clean verdict is exit code 1, which is also what an uncaught Ruby error gives, so a crash on a clean mail counts as success. The status check is content with a "db " prefix, even if the database is empty. Missing or empty mail fixtures are not reported as such either. The test should fail in these situations. When learning, judging or the status run fails, the failure should also show what bsfilter printed, because today those failures give no reason.

The test drives bsfilter through four stages: learning, the update, judging and the status text. Most of its checks look only at the exit code, and Learn makes that worse. It collects bsfilter's output in a local string and drops it on return, so the caller gets a bare int. Whatever bsfilter wrote to explain itself is lost, both for a learning run and for a verdict.

The exit code is ambiguous in exactly one direction. Bsfilter.h documents 1 as the code for a message judged clean and also as the code for an uncaught error, and it warns that 1 alone does not prove a message clean. The cases for 06-clean-en.eml and 07-clean-ja.eml expect 1 and look at nothing else. Suppose bsfilter dies on the first of them with a line such as "bsfilter:120:in `tokenize': undefined method (NoMethodError)". Learn returns 1 today, the expected value is 1, and the case passes. The spam cases do not have this problem, because they expect 0.

To separate the two meanings I need the text next to the code. ExecBsfilter appends both standard output and standard error to the string it is given, so a Ruby backtrace ends up there. I therefore let Learn take the output string from its caller. Ruby names the place of an uncaught exception as file, line and then ":in ", and the new HasRubyBacktrace looks for that last part. With the crash above, the exit code comparison still succeeds, but the backtrace check now fails and prints the text.

I considered requiring the judging output to be empty, which would be stricter. I do not want to rely on that, because a newer Ruby may print a harmless warning about the script, and such a warning has the form file, line, "warning:" without ":in ". Searching for particular exception names would be the opposite mistake, since the list would always be incomplete. The ":in " marker covers exceptions raised in the script or while a library is loaded. A syntax error in the script may not carry it, but that would already break the learning runs, which expect 0.

The second weak point is the status text. The only check on its content is that it begins with "db ". A text of "db C 0 0 0 0 0" satisfies that, although it describes a database that has learned nothing. The comment there gives "db C 108 5 110 5 204" as an example, so a line has a language followed by five counts. After both kinds are learned and the update has run, each of those columns should hold something.

I add the counts up per column over all languages instead of checking each line alone. The mails are English and Japanese, and how they are spread over the language databases is bsfilter's decision. A single language could have a 0 in some column without anything being wrong. The example line gives totals of 108, 5, 110, 5 and 204, and all five checks pass. If there were a second line "db ja 40 2 38 2 70", the totals would be 148, 7, 148, 7 and 274. The all-zero line gives five zeros, and each of them fails.

I do not compare the totals with the number of learned mails. That would need an assumption about which column counts mails and whether a mail can count in more than one language, and neither is established here. Greater than zero is what the learning and the update justify. A "db" line with fewer than five readable counts is reported as a failure with the line itself, so a change of format is not mistaken for an empty database. Lines with another first word are skipped.

The fixtures can also hide a problem. The learning loop checks every file it finds, but with an empty folder it checks nothing and stays silent. Counting the files per kind and expecting more than zero closes that. For a single mail, ReadMessage probably returns an empty string when the file cannot be opened, and an empty message could well be judged clean. Learn therefore expects the message not to be empty and names the path when it is. That applies to learning and judging alike, since both go through Learn.

All the new checks are EXPECT rather than ASSERT. The end of the test puts g_execBsfilterScriptProfile back to its defaults for later tests, and a fatal failure in the middle would return before that. I also give each run its own string, named printed, because output is appended: a shared string would carry text from an earlier mail into the backtrace check of the next one, and the name keeps clear of the output variable of the update run.

The existing expectations keep their values: 0 for learning, the four verdicts, 0 for the status run and the "db " prefix. The new helpers belong beside Learn, inside the part that is compiled only off Windows, so the Windows build gets no unused functions. The only new header is array, for the five totals. No plug-in code has to change, as everything rests on behaviour that ExecBsfilter already documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,11 +37,44 @@
 
 // Serves for learning and for judging. With an "--add-" option the result is 0 on success; with an
 // empty option it is the verdict, 0 for spam and 1 for clean. The option is passed as an argument
-// to "%s", so it is not read as a format itself.
-int Learn(const fs::path& path, const char* option) {
+// to "%s", so it is not read as a format itself. What bsfilter prints is appended to `output`.
+int Learn(const fs::path& path, const char* option, std::string* output) {
     const std::string message = ReadMessage(path);
-    std::string output;
-    return ExecBsfilter(message.data(), message.size(), &output, "%s", option);
+    // A mail without content proves nothing, whatever the verdict on it.
+    EXPECT_FALSE(message.empty()) << path;
+    return ExecBsfilter(message.data(), message.size(), output, "%s", option);
+}
+
+// An uncaught Ruby error ends bsfilter with 1, the same code as a clean verdict. Only the printed
+// text tells them apart: Ruby names the place of the error as "file:line:in ...".
+bool HasRubyBacktrace(const std::string& output) {
+    return output.find(":in ") != std::string::npos;
+}
+
+// The five counts that follow the language in a "db" line of the status text.
+using StatusCounts = std::array<long, 5>;
+
+// Adds up the "db" lines column by column, over all languages.
+StatusCounts SumStatusCounts(const std::string& status) {
+    StatusCounts totals{};
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string tag;
+        std::string language;
+        fields >> tag >> language;
+        if (tag != "db") continue;
+        for (long& total : totals) {
+            long count = 0;
+            if (!(fields >> count)) {
+                ADD_FAILURE() << "counts missing in: " << line;
+                break;
+            }
+            total += count;
+        }
+    }
+    return totals;
 }
 #endif
 
@@ -65,9 +99,14 @@
 
     for (const char* kind : {"spam", "clean"}) {
         const std::string option = std::string("--add-") + kind;
+        int learned = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(kMail / kind)) {
-            EXPECT_EQ(Learn(entry.path(), option.c_str()), 0) << entry.path();
+            std::string printed;
+            EXPECT_EQ(Learn(entry.path(), option.c_str(), &printed), 0) << entry.path() << "\n" << printed;
+            ++learned;
         }
+        // With an empty folder the loop checks nothing.
+        EXPECT_GT(learned, 0) << kind;
     }
     // Runs once, after both kinds are learned and before anything is judged. No message goes in,
     // hence the null pointer and size 0.
@@ -80,12 +119,19 @@
     };
     const Case cases[] = {
         {"04-spam-en.eml", 0}, {"05-spam-ja.eml", 0}, {"06-clean-en.eml", 1}, {"07-clean-ja.eml", 1}};
-    for (const Case& c : cases) EXPECT_EQ(Learn(kMail / "inbox" / c.message, ""), c.expected) << c.message;
+    for (const Case& c : cases) {
+        std::string printed;
+        EXPECT_EQ(Learn(kMail / "inbox" / c.message, "", &printed), c.expected) << c.message << "\n" << printed;
+        EXPECT_FALSE(HasRubyBacktrace(printed)) << c.message << "\n" << printed;
+    }
 
     std::string status;
-    EXPECT_EQ(ExecBsfilter(nullptr, 0, &status, "--show-db-status"), 0);
+    EXPECT_EQ(ExecBsfilter(nullptr, 0, &status, "--show-db-status"), 0) << status;
     // One line per language database with its counts, e.g. "db C 108 5 110 5 204".
     EXPECT_EQ(status.rfind("db ", 0), 0u) << status;
+    // An empty database has its "db" line too. After learning both kinds and the update, no column
+    // may add up to 0; a single language may have a 0.
+    for (const long total : SumStatusCounts(status)) EXPECT_GT(total, 0) << status;
     // The profile is shared by the whole process, so it goes back to its defaults for the tests
     // that run after this one.
     g_execBsfilterScriptProfile.SetDefaults();
